The PhotoTracker tests for item sizing, load failures and placement go only through Load, which does everything in one call. The tracker also loads and re-renders in separate steps, so that the slow part can run on a worker while the user keeps editing. An item can be turned, zoomed or deleted between those steps, and these tests would not notice a wrong result. Please cover the stepped load and the stepped render: the same sizes and placement as Load, the failure cases, changes that arrive midway, and an outdated picture being refused.

The sizing, failure and placement tests all start the same way: they add an item, make a PhotoTracker on the document and call Load. Load decodes, sizes, builds and places in one call on the calling thread, so the item and the zoom cannot change underneath it. That is the simplest way into the tracker, but it is not the only one.

PhotoTracker declares the same load as three steps: BeginLoad, Prepare and FinishLoad. It declares Render in three steps too: BeginRender, PrepareRender and FinishRender. The canvas has its photos decoded and its screen pictures built by a worker, so the steps matter to the running program at least as much as Load does. The interesting behaviour lies in the gaps between them, because the user can turn an item, change the zoom or delete a photo there.

I start from what the two ways of loading must share. The size table in LoadSizesItemsWithoutChangingTheDocument already states the expected results. A 1000 x 500 photo with a stored size of 0 x 0 must come out at 350 x 175, and with a stored 100 x 10 it must come out at 20 x 10. Today each row checks only the item that Load sized.

Under the new lines each row also adds a second item with the same path and stored size and loads it in steps. For the first row, that item must be 350 x 175 as well, and its tracker must have the same m_rect as the one loaded by Load. Both items sit at the same centre and both trackers keep the default zoom, so comparing the rectangles is fair. I reuse the existing table because a second one could drift away from it.

Placement gets the same treatment. The rows of PlaceAndRotateHandle already give the rectangle for each zoom and rotation, so a second tracker on the same item, loaded in steps at the same zoom, must match c.rect and have a bitmap of the same size. This covers the plain path, in which nothing changes between the steps.

Both of those tests need the steps run one after another, so the fixture gets a small helper, LoadInSteps. It returns false as soon as a step yields nothing, and the calling test can assert on that. Tests that have to act between the steps call them directly, because a helper with hooks for every gap would be harder to read than the steps themselves.

The failure test needs more care, since each step fails for its own reason. BeginLoad must give nothing for a tracker without a document and for an id that no item has. For the junk file the item does exist, so BeginLoad must succeed, and it is Prepare that must give nothing. Checking the two separately shows which step is responsible for the failure.

The last failure is an item that leaves the document after its photo has been prepared. I add a good 200 x 100 item, run BeginLoad and Prepare, remove the item through the document's list and then call FinishLoad. It must return false, and BuildImage(10, 10, out) must fail afterwards because the tracker is declared to be left without a picture. Load cannot reach this case, since it finds its item and finishes within one call.

The case in which the load succeeds despite a change gets its own test. It begins at zoom 1, sets m_dZoom to 0.5 and calls PlacePlaceholder. I do not pin the placeholder's exact rectangle, because its declaration speaks only of the item's box and does not say whether the border counts. I check instead that it covers 200, 150, the item's centre at the new zoom, and no longer covers 400, 300. Before the picture arrives, IsLoading must be true both for the tracker and for the path, and BeginRender must give nothing.

Prepare then works from the request that was taken at zoom 1 and rotation 0, and the item is turned to 90 degrees before FinishLoad. A FinishLoad that simply took the prepared bitmap would place a 210 x 110 picture. The correct result follows from the numbers at zoom 0.5: the photo is 100 x 50, the border makes it 110 x 60, and a quarter turn makes it 60 x 110. Centred on 200, 150, that is the rectangle 170, 95, 230, 205. All the halves are whole numbers, so rounding cannot blur the check.

The stepped render has the opposite rule, and I want that difference pinned down. FinishLoad builds the picture again when something has changed, whereas FinishRender refuses the picture and leaves the tracker as it was. The test first confirms that BeginRender gives nothing before a photo is loaded. It then builds a picture for 90 degrees, sets the rotation back to 0 and expects FinishRender to return false with m_rect unchanged. A second round does the same with the zoom moved to 0.5, and there the bitmap must still be 210 x 110.

A test made only of refusals would also pass if FinishRender always refused. The last round therefore changes nothing after the build and expects success: the rectangle becomes 345, 195, 455, 405 and the bitmap 110 x 210. Each round builds anew, because FinishRender receives its argument by rvalue reference and I do not want to rely on what a refused picture still holds.

I considered running Prepare and PrepareRender on a real thread, since that is what they exist for. The declaration of DecodeForScreen warns that a picture is made under the calling thread's library limit and may be worked on only by threads with at most that limit. A bare thread in a test would have to reproduce the program's worker setup, or it could crash for reasons unrelated to the tracker. Running the steps in order on the test's own thread makes the changes between them deterministic, and those changes are what these tests are about.

Two smaller things have to follow. The comment at the top says that each test calls Load before building or drawing, which stops being true, so it has to mention the steps as well. The new code also uses std::optional and std::move directly, so I include their standard headers instead of depending on the tracker's header to bring them in. The existing checks all stay as they are, and the expected values come from them or from the tracker's declared behaviour.

@@ -3,11 +3,14 @@
  * from the document sizes it. BuildImage and Render turn the kept picture into a bordered, framed,
  * turned and faded image, and RenderTo draws it onto an export target. The drawing, handle and
  * cursor calls place its outline. Each test writes its photos into a temporary folder, appends
- * items with AddItem and calls Load before building or drawing, because the tracker reads the item
- * from the document by its id. Item() returns a reference into the document, so a change made
- * through it is what the next build or render sees.
+ * items with AddItem and calls Load, or its steps BeginLoad, Prepare and FinishLoad, before
+ * building or drawing, because the tracker reads the item from the document by its id. Item()
+ * returns a reference into the document, so a change made through it is what the next build or
+ * render sees.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +70,16 @@
         if (!item)
             throw std::runtime_error("no item");
         return *item;
+    }
+    // The load in its three steps, one after the other on this thread. False as soon as a step
+    // yields nothing.
+    static bool LoadInSteps(PhotoTracker& t, int id)
+    {
+        const std::optional<PhotoTracker::LoadRequest> request = t.BeginLoad(id);
+        if (!request)
+            return false;
+        std::optional<PhotoTracker::Prepared> prepared = PhotoTracker::Prepare(*request);
+        return prepared && t.FinishLoad(std::move(*prepared));
     }
     // Turned so that 255 is fully opaque and 0 fully transparent, the scale every assertion below
     // uses.
@@ -106,6 +119,13 @@
         EXPECT_EQ(t.m_nItemId, id);
         // Load rewrites width and height, yet the document must stay unmodified.
         EXPECT_FALSE(doc.IsModified());
+        // A second item with the same stored size, loaded in steps, comes out the same.
+        const int second = AddItem(Item(id).path, c.storedW, c.storedH);
+        PhotoTracker stepped(&doc);
+        ASSERT_TRUE(LoadInSteps(stepped, second));
+        EXPECT_EQ(Item(second).width, c.wantW) << c.photoW << "x" << c.photoH << " " << c.storedW;
+        EXPECT_EQ(Item(second).height, c.wantH) << c.photoW << "x" << c.photoH << " " << c.storedW;
+        EXPECT_EQ(stepped.m_rect, t.m_rect) << c.photoW << "x" << c.photoH << " " << c.storedW;
     }
 }
 
@@ -129,6 +149,22 @@
     EXPECT_FALSE(orphan.Load(bad));
     Magick::Image out;
     EXPECT_FALSE(orphan.BuildImage(10, 10, out));
+
+    // In steps, BeginLoad needs a document and an item, and Prepare a photo it can decode.
+    EXPECT_FALSE(orphan.BeginLoad(bad).has_value());
+    EXPECT_FALSE(t.BeginLoad(bad + 1000).has_value());
+    const std::optional<PhotoTracker::LoadRequest> unreadable = t.BeginLoad(bad);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(PhotoTracker::Prepare(*unreadable).has_value());
+    // An item that leaves the document before FinishLoad leaves the tracker without a picture.
+    const int gone = AddItem(Photo(400, 200), 200, 100);
+    const std::optional<PhotoTracker::LoadRequest> request = t.BeginLoad(gone);
+    ASSERT_TRUE(request.has_value());
+    std::optional<PhotoTracker::Prepared> prepared = PhotoTracker::Prepare(*request);
+    ASSERT_TRUE(prepared.has_value());
+    doc.m_items.RemoveAt(doc.m_items.IndexOf(gone));
+    EXPECT_FALSE(t.FinishLoad(std::move(*prepared)));
+    EXPECT_FALSE(t.BuildImage(10, 10, out));
 }
 
 TEST_F(PhotoTrackerTest, WhiteBorderAndTransparentTurnedCorners)
@@ -314,6 +350,71 @@
     EXPECT_NE(ScaleQuantumToChar(again.pixelColor(200, 150).greenQuantum()), 0);
 }
 
+// Until FinishLoad the tracker has only a placeholder. FinishLoad then builds the picture for the
+// item and the zoom as they are by that time.
+TEST_F(PhotoTrackerTest, LoadInStepsTakesLateChanges)
+{
+    const QString path = Photo(400, 200);
+    const int id = AddItem(path, 200, 100);
+    PhotoTracker t(&doc);
+    const std::optional<PhotoTracker::LoadRequest> request = t.BeginLoad(id);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(t.IsLoading());
+    EXPECT_TRUE(PhotoTracker::IsLoading(path));
+    EXPECT_FALSE(t.BeginRender().has_value()) << "nothing to render while loading";
+    // At zoom 0.5 the item's centre moves from 400, 300 to 200, 150.
+    t.m_dZoom = 0.5;
+    t.PlacePlaceholder();
+    EXPECT_TRUE(t.m_rect.PtInRect(CPoint(200, 150)));
+    EXPECT_FALSE(t.m_rect.PtInRect(CPoint(400, 300)));
+    std::optional<PhotoTracker::Prepared> prepared = PhotoTracker::Prepare(*request);
+    ASSERT_TRUE(prepared.has_value());
+    Item(id).rotation = 90;
+    ASSERT_TRUE(t.FinishLoad(std::move(*prepared)));
+    EXPECT_FALSE(t.IsLoading());
+    // 100 x 50 plus the 10-pixel border, turned by 90 degrees: 60 x 110 around 200, 150.
+    EXPECT_EQ(t.m_rect, CRect(170, 95, 230, 205));
+    EXPECT_EQ(t.Bitmap().size(), QSize(60, 110));
+}
+
+// FinishRender takes a picture only while the item and the zoom are those it was built for.
+TEST_F(PhotoTrackerTest, RenderInStepsRefusesAnOutdatedPicture)
+{
+    const int id = AddItem(Photo(400, 200), 200, 100);
+    PhotoTracker t(&doc);
+    EXPECT_FALSE(t.BeginRender().has_value()) << "no photo yet";
+    ASSERT_TRUE(t.Load(id));
+    const CRect upright = t.m_rect;
+    auto build = [&]() -> std::optional<PhotoTracker::Prepared> {
+        std::optional<PhotoTracker::Prepared> request = t.BeginRender();
+        if (!request)
+            return std::nullopt;
+        return PhotoTracker::PrepareRender(std::move(*request));
+    };
+    // Built for 90 degrees, but the item is back at 0.
+    Item(id).rotation = 90;
+    std::optional<PhotoTracker::Prepared> built = build();
+    ASSERT_TRUE(built.has_value());
+    Item(id).rotation = 0;
+    EXPECT_FALSE(t.FinishRender(std::move(*built)));
+    EXPECT_EQ(t.m_rect, upright);
+    // Built for zoom 1, but the zoom is now 0.5.
+    Item(id).rotation = 90;
+    built = build();
+    ASSERT_TRUE(built.has_value());
+    t.m_dZoom = 0.5;
+    EXPECT_FALSE(t.FinishRender(std::move(*built)));
+    EXPECT_EQ(t.m_rect, upright);
+    EXPECT_EQ(t.Bitmap().size(), QSize(210, 110));
+    // Nothing changed since the build: the turned picture is taken and placed.
+    t.m_dZoom = 1.0;
+    built = build();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(t.FinishRender(std::move(*built)));
+    EXPECT_EQ(t.m_rect, CRect(345, 195, 455, 405));
+    EXPECT_EQ(t.Bitmap().size(), QSize(110, 210));
+}
+
 // A zoom too small for a whole pixel still builds a 1 x 1 photo, not the full picture.
 TEST_F(PhotoTrackerTest, TinyZoomBuildsAtLeastOnePixel)
 {
@@ -422,6 +523,12 @@
         // The screen bitmap is as wide as the tracker rectangle.
         EXPECT_EQ(t.Bitmap().width(), c.rect.Width());
         EXPECT_EQ(t.GetRotateHandleRect(), c.handle) << c.zoom << " " << c.rotation;
+        // A load in steps places the same picture.
+        PhotoTracker stepped(&doc);
+        stepped.m_dZoom = c.zoom;
+        ASSERT_TRUE(LoadInSteps(stepped, id));
+        EXPECT_EQ(stepped.m_rect, c.rect) << c.zoom << " " << c.rotation;
+        EXPECT_EQ(stepped.Bitmap().size(), t.Bitmap().size()) << c.zoom << " " << c.rotation;
     }
 }
 
